The end-to-end dev tests spell out the same closing steps twice: send an event with a string payload, check that the send succeeds, then read the result. Keep those steps in one place, so the two sequences cannot drift apart, with the same commands and checks as today.

`approved_result` and the `round_trip` lambda in the end-to-end test finish in the same way. Each runs `send` with an execution id, an event name and a JSON string payload, expects exit code 0 with `sent.err` as the failure message, and returns the output of `result` for that id. Only the event and the text differ: `approved` with `by` in one, `greeted` with a fixed `Vessa` in the other. The quoting of the payload is also written twice, once as a concatenation and once as an escaped literal. If the arguments of `send` change, both copies have to follow.

I move only this shared ending into a function, `result_after`, which takes the directory, the runtime variables, the id, the event and the text. Having `round_trip` call `approved_result` instead does not work, because `round_trip` checks the session's own lines, up to the one that says the program is waiting on event greeted, before it sends anything. Those checks need the id while the execution is still waiting, so the split has to come after the start.

The commands stay the same. For `by` equal to `Ana`, the present concatenation gives the payload `"Ana"` with its JSON quotes, and `result_after` builds the same text. For the greeting, the present literal is `"Vessa"` in quotes, and passing plain `Vessa` gives the same argument. The text is not escaped, so a quote or backslash in it would make a bad payload. That limit already holds for `by`, and neither `Ana` nor `Vessa` runs into it.

The guard in `approved_result` that returns `started.out` after a failed start or an empty id stays in front of the call, since `round_trip` has no such early return and I do not want to change how it fails. A failed send is now reported at the line inside `result_after`, still with the command's standard error. No new test is needed: the comparisons on what `round_trip` returns already pin the result text, and the send check still runs for both callers.

@@ -90,6 +90,16 @@
            "http://127.0.0.1:" + std::to_string(testing::served_port(dev.out()))}};
 }
 
+// Sends the waiting execution `id` the event `event` with the string `text`
+// as its payload and returns what `norvane result` then prints.
+std::string result_after(const fs::path& dir, const testing::Vars& runtime, const std::string& id,
+                         const std::string& event, const std::string& text) {
+  const Ran sent =
+      testing::run_norvane(dir, runtime, {"send", id, event, "--payload", "\"" + text + "\""});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  return testing::run_norvane(dir, runtime, {"result", id}).out;
+}
+
 // Starts a program with `start`, which waits for the event "approved"; sends
 // it with `by` as its payload and returns what `norvane result` then prints.
 std::string approved_result(const fs::path& dir, const testing::Vars& runtime,
@@ -99,10 +109,7 @@
   EXPECT_NE(started.out.find("\n  Status   waiting\n"), std::string::npos) << started.out;
   const std::string id = testing::execution_id(started.out);
   if (started.code != 0 || id.empty()) return started.out;
-  const Ran sent =
-      testing::run_norvane(dir, runtime, {"send", id, "approved", "--payload", "\"" + by + "\""});
-  EXPECT_EQ(sent.code, 0) << sent.err;
-  return testing::run_norvane(dir, runtime, {"result", id}).out;
+  return result_after(dir, runtime, id, "approved", by);
 }
 
 class DevLanguageTest : public ::testing::TestWithParam<Language> {};
@@ -139,10 +146,7 @@
                              language.program + " " + id + " effect greet\n⏸ " +
                              language.program + " " + id + " waiting on event greeted\n"))
         << dev.out();
-    const Ran sent = testing::run_norvane(dir.path(), runtime,
-                                          {"send", id, "greeted", "--payload", "\"Vessa\""});
-    EXPECT_EQ(sent.code, 0) << sent.err;
-    return testing::run_norvane(dir.path(), runtime, {"result", id}).out;
+    return result_after(dir.path(), runtime, id, "greeted", "Vessa");
   };
   EXPECT_EQ(round_trip(), "\n  Status  completed\n  Result  " + language.result + "\n");
 
